TPendingWindows looks up nearly every handle with a binary search over the whole array, although windows nearly always join and leave at or close to an end. Only Erase looks at the ends first, and just at the outermost handle on each side, so a window one place further in costs a full search again. Looking up a handle in Contains, After, Insert and Erase should cost little when its place is near either end, however many windows wait. Results must stay exactly the same, including for absent handles and an empty set.

Contains, After and Insert each run a standard binary search between begin() and end(), so the number of comparisons follows the number of waiting windows and ignores where the handle lies. Erase is the exception: it compares Wnd with the first and the last handle, and falls back to std::lower_bound when neither matches. Its own comment gives the reason, namely that windows leave in the order they were made or the reverse.

That reason holds for the other operations too. The invalidation code asks for After(store.LastPainted), and when windows paint in the order they were made, the answer is probably the first waiting window or one close to it. A window that joins at the front also has its place at begin(), yet Insert searches the full range to find that out. Erase itself loses its advantage as soon as one older window stays behind, because the leaving window is then second and no longer first.

I could copy the end checks from Erase into the other three functions, but that repeats an awkward nested conditional and still helps only for the outermost handle. Instead I want one search that works inwards from both ends with steps that double. It probes near the front, then near the back, and narrows the range after each probe. Once a probe shows that the place lies between it and its end, std::partition_point finishes in that short stretch. The cost then grows with the logarithm of the distance to the nearer end.

Take 1000 waiting handles numbered 1 to 1000, and Erase(2). At present, neither end matches, so std::lower_bound runs over all 1000 and needs about ten comparisons. With the new search, the first probe sees 1, which is before 2, and the back probe sees 1000, which is not. The step becomes 2, the next front probe sees 3, and one comparison within the remaining stretch settles on 2. That is four comparisons, followed by the equality check that Erase already makes. For After(5) with 6 to 1005 waiting, std::upper_bound again needs about ten comparisons, while the first new probe sees 6 and returns begin() at once.

The price is paid in the middle. For a handle halfway through those 1000, the search goes through eight rounds of two probes and then about nine comparisons, roughly 25 instead of ten. I accept that, because the class is built around access at the ends, and the cost is still logarithmic.

The two kinds of lookup differ only in their predicate. Contains, Insert and Erase need the first handle that is not less than Wnd, while After needs the first one greater than Wnd. I pass the predicate in, so After tests Item <= Wnd directly. Searching for Wnd + 1 instead would wrap around for the largest handle value. Contains now gets a position and not a yes or no, so it has to check for end() before it compares the handle.

The probes must not cross or read outside the range. The loop therefore runs only while more than two steps of items remain, which leaves the back probe inside the range after the front has moved up. With no, one or two windows the loop does not run, and std::partition_point handles the whole range, returning end() when the set is empty. Insert reads *at without checking for end(), which is probably safe because handles beyond the last one are appended before that point. The new search returns the same position as std::lower_bound, so this does not change.

A test should compare the answers with a std::set for each size from zero to a few dozen, since the number of rounds changes with the size. For every size it should ask for each handle present, the gaps between handles, and values below the first and above the last. Contains and After need that directly, and Insert and Erase should be followed by a check of the full contents.

@@ -4,12 +4,43 @@
 
 namespace vex {
 
+namespace {
+
+// The first item of the range that Before does not hold for, or Last: what std::partition_point
+// answers, but looked for from both ends at once. Windows join as they are invalidated and leave
+// as they paint, in the order they were made or the reverse (siblings from the top of the
+// stacking order), so the place is nearly always at an end or close to one. The steps inwards
+// double, so the cost follows the distance to the nearer end, not the number of windows.
+template <typename TBefore>
+const HWND* FindFromEnds(const HWND* First, const HWND* Last, TBefore Before) {
+    size_t step = 1;
+    // While more than two steps are left, the probes from the two ends cannot cross.
+    while (static_cast<size_t>(Last - First) > step * 2) {
+        const HWND* low = First + (step - 1);
+        if (!Before(*low)) return std::partition_point(First, low, Before);
+        First = low + 1;
+        const HWND* high = Last - step;
+        if (Before(*high)) return std::partition_point(high + 1, Last, Before);
+        Last = high;
+        step *= 2;
+    }
+    return std::partition_point(First, Last, Before);
+}
+
+// Where Wnd is, or where it would join.
+const HWND* FindPlace(const HWND* First, const HWND* Last, HWND Wnd) {
+    return FindFromEnds(First, Last, [Wnd](HWND Item) { return Item < Wnd; });
+}
+
+}  // namespace
+
 bool TPendingWindows::Contains(HWND Wnd) const {
-    return std::binary_search(begin(), end(), Wnd);
+    const HWND* at = FindPlace(begin(), end(), Wnd);
+    return at != end() && *at == Wnd;
 }
 
 const HWND* TPendingWindows::After(HWND Wnd) const {
-    return std::upper_bound(begin(), end(), Wnd);
+    return FindFromEnds(begin(), end(), [Wnd](HWND Item) { return Item <= Wnd; });
 }
 
 void TPendingWindows::Insert(HWND Wnd) {
@@ -17,7 +48,7 @@
         FItems.push_back(Wnd);
         return;
     }
-    const HWND* at = std::lower_bound(begin(), end(), Wnd);
+    const HWND* at = FindPlace(begin(), end(), Wnd);
     if (*at == Wnd) return;
     auto index = static_cast<size_t>(at - FItems.data());
     // The shorter side moves to make room. Windows that join at the front one after the other
@@ -43,11 +74,7 @@
 }
 
 void TPendingWindows::Erase(HWND Wnd) {
-    // Windows leave as they paint, in the order they were made or the reverse (siblings from the
-    // top of the stacking order), so the one leaving is nearly always at an end.
-    const HWND* at = Empty() || *begin() == Wnd ? begin()
-                     : *(end() - 1) == Wnd      ? end() - 1
-                                                : std::lower_bound(begin(), end(), Wnd);
+    const HWND* at = FindPlace(begin(), end(), Wnd);
     if (at == end() || *at != Wnd) return;
     const auto index = static_cast<size_t>(at - FItems.data());
     if (index - FHead < FItems.size() - index - 1) {
